The extension test checks the shared lists in one direction only: it asks what KindOfExtension says about each listed entry. If a list loses an entry, or is empty, the test still passes. It should also confirm that the recognised sample names are listed for their kind, that entries keep their documented form and work in lower case, and that Unknown lists nothing. File dialogs depend on these lists.

OneListOfExtensionsInAnyLetterCase makes two kinds of check today. The first loops pass fixed names such as a.avi to KindOfExtension and compare the kind. The last loop walks KnownExtensions for Movie, Picture and Sound, and checks that each entry maps back to its kind. That final loop catches an extension that sits in two lists, but it can only judge entries that exist. An empty list means no iterations and therefore no failure, and no check starts from a name and asks whether the list contains it.

This matters because the engine header promises one list, used by the desktop program's file dialogs and by k72-card. KindOfExtension probably reads the same list, but the test should not rely on that. Take a.vob: the present check only requires KindOfExtension to return Movie. If VOB were missing from the Movie list while KindOfExtension still knew it, the test would pass, although a file dialog would not offer the extension. With the reverse check, a.vob becomes VOB, VOB is searched for in KnownExtensions(MediaKind::Movie), and its absence fails the test with the name in the message.

I put the reverse check in a small local lambda that takes a kind and a name, because the three loops of recognised names and the loop over the lists all need it. It takes the extension from the path, drops the dot, converts the rest to upper case and uses std::find. I prefer this to asserting that the lists are not empty or have a certain size: a size check would break whenever somebody adds a format, and a non-empty check would miss a single lost entry. The sample names already state which extensions people carry, so they are the right source for the expectation.

The same lambda also pins down the documented form of the entries, which is upper case without the dot. An entry written as mkv would be searched for as MKV, and an entry written as .MKV would give the name x..MKV, whose extension also becomes MKV. Neither finds itself, so both fail unless the correct entry is present as well. The present loop gives x.mkv to KindOfExtension and would accept the lower-case entry if the comparison ignores case on both sides. The header also says that letter case is ignored, so I check the lower-case spelling of each entry too: x.3g2 must give the same kind as x.3G2.

For Unknown the header promises an empty list, and one assertion next to the unrecognised names covers it. Converting each character through unsigned char keeps std::toupper and std::tolower well defined. The existing expectations all stay, and the program itself needs no change, since every new check follows from what the header documents. The new code needs cctype and filesystem, and I include string_view directly because the loop already names that type.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,25 +67,47 @@
 }
 
 TEST(MediaKind, OneListOfExtensionsInAnyLetterCase) {
+    // The lists hold upper-case extensions without the dot, so a name's extension is brought to that
+    // form before it is looked up in the list of the kind.
+    const auto listed = [](MediaKind kind, const std::string& name) {
+        std::string extension = std::filesystem::path(name).extension().string();
+        extension.erase(0, 1);
+        for (char& c : extension) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const auto& known = k72::KnownExtensions(kind);
+        return std::find(known.begin(), known.end(), extension) != known.end();
+    };
     for (const char* name :
          {"a.avi", "a.MKV", "a.WebM", "a.m2ts", "a.mts", "a.3g2", "a.ogv", "a.mxf", "a.vob"}) {
         EXPECT_EQ(KindOfExtension(name), MediaKind::Movie) << name;
+        EXPECT_TRUE(listed(MediaKind::Movie, name)) << name;
     }
     for (const char* name : {"a.jpeg", "a.Heic", "a.avif", "a.tif", "a.TIFF", "a.webp", "a.gif"}) {
         EXPECT_EQ(KindOfExtension(name), MediaKind::Picture) << name;
+        EXPECT_TRUE(listed(MediaKind::Picture, name)) << name;
     }
     for (const char* name : {"a.wav", "a.MP3", "a.flac", "a.ogg", "a.m4a"}) {
         EXPECT_EQ(KindOfExtension(name), MediaKind::Sound) << name;
+        EXPECT_TRUE(listed(MediaKind::Sound, name)) << name;
     }
     // In a.jpg/b the .jpg sits before the slash, so it does not count as the extension.
     for (const char* name : {"a.txt", "noextension", "a.jpg/b"}) {
         EXPECT_EQ(KindOfExtension(name), MediaKind::Unknown) << name;
     }
+    EXPECT_TRUE(k72::KnownExtensions(MediaKind::Unknown).empty());
     // No extension is in two lists.
     for (MediaKind kind : {MediaKind::Movie, MediaKind::Picture, MediaKind::Sound}) {
         for (std::string_view extension : k72::KnownExtensions(kind)) {
             // The lists hold extensions without the dot, so "x." is prefixed to make a file name.
             EXPECT_EQ(KindOfExtension("x." + std::string(extension)), kind) << extension;
+            // An entry in lower case or with a dot would not find itself here.
+            EXPECT_TRUE(listed(kind, "x." + std::string(extension))) << extension;
+            std::string lower(extension);
+            for (char& c : lower) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            EXPECT_EQ(KindOfExtension("x." + lower), kind) << lower;
         }
     }
 }
